The tests of how the viewer ends a pass try one situation only: the ending event is always pushed in the tenth frame of the first scene. They would therefore miss a show that overlooks a quit in the very first frame, or one that ends just the current scene when the quit comes later in the pass. Please cover an ending event in the first frame, in the second scene and in the last scene. Scenes before it should have played, and no scene after it may draw. The situations tested today must stay covered as strictly as they are.

The PassEnd test plays two scenes, "keys" and "after", and lets the probe of the first one push its events with at="10". It then expects 10 + pending + framesAfterTenth draws, all made by probe 0. The event texts vary from case to case, but the moment does not: every EndCase ends the pass from the tenth frame of the first scene. The number 10 is written into both the script and the expected count, so a new case cannot choose another moment.

That leaves two plausible mistakes unnoticed. A show could ignore or drop events around a scene's first frame and still pass, because nothing is pushed there. A show could also handle the end differently once it has moved on from the first scene, for example by leaving the current scene and playing the next. Fennix promises that a pass runs until the last scene is over or the viewer quits, so the place of the quit within the pass should not matter, and the test should say so.

I make the moment part of the case. EndCase gets at, the frame in which the probe pushes, and scene, the number of the scene whose probe does it. framesAfterTenth becomes framesAfterPush, since the tenth frame is no longer special. The probe already accepts any frame number in its "at" attribute, with 1 meaning its first Draw, so the support code needs nothing new. The alternative is a separate test for the later scenes, but it would repeat the script, the pending count and the arithmetic, and the two copies could drift apart.

The script now always has three scenes, because three are the fewest that allow a middle scene with one before it and one after it. Scenes ahead of the pushing one get a runtime of 40, so they finish by themselves and the pass reaches the scene under test. The pushing scene and those behind it keep 100000, so a lost event shows up as a pass that goes on far too long and not as one that happens to end at the right time. Only the probe of the chosen scene gets the push and at attributes.

The count of the pushing probe keeps its exact form: c.at + pending + c.framesAfterPush. The pending term matters most in the first frame, where events of the window itself are probably more likely to be waiting still. PendingBeforePush() is read from the probe that pushes, so it has to be indexed by c.scene. I check that there are three probes before using that index.

Take the existing case Q with no events pending. Today it expects 10 draws, all by probe 0, and with at 10 and scene 0 it still expects 10 draws by probe 0 and none by probes 1 and 2. Pushing down:q in frame 1 cannot be expressed at present, because the script and the sum both say 10; with at 1 the sum is 1 + 0 + 0, a single frame. For "down:a,quit" in the second scene, probe 1 must draw 10 + 0 + 1 = 11 frames. The present loop would reject that pass outright, since it demands probe 0 for every draw.

The check on who draws has to change shape without becoming weaker. I take the probe numbers with Order, require them to be sorted, and count them for each scene. Earlier scenes must have drawn at least one frame, the pushing scene exactly its computed number, and later scenes none. I do not pin an exact count for the earlier scenes, because how many frames fit into 40 ms depends on the machine. For scene 0 these checks together say the same as the old total and loop. Sorting and counting need the algorithm header.

The three present cases keep their names and event texts and gain at 10 and scene 0. The new ones are Q in the first frame, quit behind another key in the second scene, and Escape in the last scene. The last one also covers a pass that must end although no scene remains to be skipped, where probes 0 and 1 have both played and probe 2 stops at its tenth frame plus any pending ones.

@@ -10,6 +10,7 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -225,8 +226,10 @@
 
 struct EndCase {
     const char* name;
-    const char* push;   // the events that the probe pushes in its tenth frame
-    int framesAfterTenth; // frames drawn after it: one for each event ahead of the one that ends
+    const char* push;    // the events that the probe of one scene pushes
+    int at;              // the frame of that probe in which it pushes them, from 1
+    int framesAfterPush; // frames drawn after it: one for each event ahead of the one that ends
+    int scene;           // the number of that scene, 0 to 2
 };
 
 void PrintTo(const EndCase& c, std::ostream* out)
@@ -241,25 +244,43 @@
 {
     const EndCase& c = GetParam();
     ShowRun run;
-    const auto error = run.Play(ShowScript(
-        "Keys", "*",
-        SceneElement("keys", "100000", true, ProbeElement("a", 0, 100000, std::string("push=\"") + c.push + "\" at=\"10\""))
-            + SceneElement("after", "100000", true, ProbeElement("never", 0, 100000))));
+    const char* const ids[] = {"first", "second", "third"};
+    std::string scenes;
+    for (int s = 0; s < 3; ++s) {
+        std::string events;
+        if (s == c.scene)
+            events = std::string("push=\"") + c.push + "\" at=\"" + std::to_string(c.at) + "\"";
+        // The scenes before the pushing one play out; it and those after it would go on for long.
+        scenes += SceneElement(ids[s], s < c.scene ? "40" : "100000", true, ProbeElement(ids[s], 0, 100000, events));
+    }
+    const auto error = run.Play(ShowScript("Keys", "*", scenes));
     ASSERT_EQ(nullptr, error) << Line(*error);
-    const int pending = ProbeLog::Probes()[0]->PendingBeforePush();
+    ASSERT_EQ(3u, ProbeLog::Probes().size());
+    const int pending = ProbeLog::Probes()[c.scene]->PendingBeforePush();
     ASSERT_GE(pending, 0) << "the probe did not push";
-    // Events of the window itself, queued before the probe's, are taken first, one a frame.
-    const auto draws = ProbeLog::Calls(ProbeCall::Draw);
-    EXPECT_EQ(static_cast<size_t>(10 + pending + c.framesAfterTenth), draws.size());
-    for (const ProbeCall& call : draws)
-        EXPECT_EQ(0, call.probe);
+    const std::vector<int> order = Order(ProbeLog::Calls(ProbeCall::Draw));
+    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    for (int s = 0; s < 3; ++s) {
+        const auto frames = std::count(order.begin(), order.end(), s);
+        if (s < c.scene) {
+            EXPECT_GT(frames, 0) << ids[s];
+        } else if (s == c.scene) {
+            // Events of the window itself, queued before the probe's, are taken first, one a frame.
+            EXPECT_EQ(c.at + pending + c.framesAfterPush, frames) << ids[s];
+        } else {
+            EXPECT_EQ(0, frames) << ids[s];
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     ShowObject, PassEnd,
-    ::testing::Values(EndCase{"EscapeBehindAReleaseAndAnotherKey", "up:escape,down:a,down:escape", 2},
-                      EndCase{"Q", "down:q", 0},
-                      EndCase{"QuitBehindOtherEvents", "down:space,up:space,up:q,quit", 3}),
+    ::testing::Values(EndCase{"EscapeBehindAReleaseAndAnotherKey", "up:escape,down:a,down:escape", 10, 2, 0},
+                      EndCase{"Q", "down:q", 10, 0, 0},
+                      EndCase{"QuitBehindOtherEvents", "down:space,up:space,up:q,quit", 10, 3, 0},
+                      EndCase{"QInTheFirstFrame", "down:q", 1, 0, 0},
+                      EndCase{"QuitBehindAKeyInTheSecondScene", "down:a,quit", 10, 1, 1},
+                      EndCase{"EscapeInTheLastScene", "down:escape", 10, 0, 2}),
     [](const ::testing::TestParamInfo<EndCase>& info) { return std::string(info.param.name); });
 
 TEST(ShowObject, AnErrorOfTheCacheThreadEndsTheShowFromTheMainThread)
